The four menu cases under "Additional Data Feeds" in the cell menu test each spell out the same submenu path, the same state, name and field steps, and the function name twice: once in the item and once in the expected formula. What sets one feed apart is hard to see. State the shared shape once, keeping the cases, their order and the expected formulas as they are.

The cases for QIPACSPlace, QIPCity, QIPCounty and QIPACSCounty have one shape. Each item is "Additional Data Feeds/Insert", the function name and "Data". Each dialog gets a value for cmbState, a value for cmbCity or cmbCounty, and a field for ListView1. Each formula calls the function named in the item, with a NAME|STATE key and the same field. A reader therefore has to compare four literals in detail to find what differs, and a typo in one copy of the function name or the field looks like a fault in the dialog.

I want one helper, NameFeed, that builds a MenuCase from the parts that vary: function, form, state, the name list with its value, the field and the expected key. The function name then feeds both the item and the formula, and the field feeds both the ListView1 step and the formula. The other cases stay as literal MenuCase entries. The QIPZipCode case has only one control to set, and QIPZipList has an argument list of its own, so stretching the helper over them would need options that hide more than they save.

The key stays an explicit argument even though it could be computed from the name and the state. Joining the two in capitals is the dialog's own work, and a test that repeated that step would check the rule against a copy of itself. With "NEW YORK|NY" written out beside "New York" and "NY", the expectation remains independent. The name list is passed as a pair because it is a control name and its value, exactly what an entry of sets holds, and this also keeps cmbCity or cmbCounty next to the name picked from it.

The item and the formula are now put together at run time, so MenuCase can no longer hold them as const char*: the pointers would refer to temporaries that are gone once the helper returns. Both become std::string, and the literal cases still initialize them directly. The form and the entries of sets can stay const char*, since they only ever point at string literals. The test body probably just appends the item to a menu path and compares the formula with the cell's text, and both work with std::string, but I still have to check that.

For the city feed, the present entry spells out "Additional Data Feeds/Insert QIPCity Data" and =QIPCity("BEVERLY HILLS|CA","County"). Given "QIPCity", "County" and "BEVERLY HILLS|CA", the helper yields the same two texts, and its steps are still CA in cmbState, Beverly Hills in cmbCity and County in ListView1. For the county feed, "QIPCounty", "CountySeat" and "COOK|IL" yield =QIPCounty("COOK|IL","CountySeat") as before. The state has to be set before the name, because the name list is refilled when a state is chosen, so the helper keeps that order. The four calls also keep their positions among the values, which leaves any index-based test names unchanged. No new test is needed, since these cases are themselves the check.

@@ -12,11 +12,23 @@
 // item is the path under the submenu, form is the dialog it should open, sets are the control
 // values entered, and formula is the text expected in A1.
 struct MenuCase {
-    const char* item;  // under "QIPLarkspan Functions..."
+    std::string item;  // under "QIPLarkspan Functions..."
     const char* form;
     std::vector<std::pair<const char*, const char*>> sets;
-    const char* formula;
+    std::string formula;
 };
+
+// A feed under "Additional Data Feeds": a state, then a name of that state, then a field. name is
+// the list control with the value picked from it; key is the NAME|STATE text the formula should
+// hold, spelled out by the case rather than worked out here.
+MenuCase NameFeed(const std::string& function, const char* form, const char* state,
+                  const std::pair<const char*, const char*>& name, const char* field,
+                  const std::string& key) {
+    return {"Additional Data Feeds/Insert " + function + " Data",
+            form,
+            {{"cmbState", state}, name, {"ListView1", field}},
+            "=" + function + "(\"" + key + "\",\"" + field + "\")"};
+}
 
 // Restarts the host with the add-in registered for start-up, so the cell menu is the one the
 // add-in itself builds.
@@ -74,22 +86,14 @@
                  "frmInsertCFData",
                  {{"ListView1", "City"}},
                  "=QIPZipCode(\"10001\",\"City\")"},
-        MenuCase{"Additional Data Feeds/Insert QIPACSPlace Data",
-                 "frmInsertPlaceData",
-                 {{"cmbState", "NY"}, {"cmbCity", "New York"}, {"ListView1", "Name"}},
-                 "=QIPACSPlace(\"NEW YORK|NY\",\"Name\")"},
-        MenuCase{"Additional Data Feeds/Insert QIPCity Data",
-                 "frmInsertCityData",
-                 {{"cmbState", "CA"}, {"cmbCity", "Beverly Hills"}, {"ListView1", "County"}},
-                 "=QIPCity(\"BEVERLY HILLS|CA\",\"County\")"},
-        MenuCase{"Additional Data Feeds/Insert QIPCounty Data",
-                 "frmInsertCountyData",
-                 {{"cmbState", "IL"}, {"cmbCounty", "Cook"}, {"ListView1", "CountySeat"}},
-                 "=QIPCounty(\"COOK|IL\",\"CountySeat\")"},
-        MenuCase{"Additional Data Feeds/Insert QIPACSCounty Data",
-                 "frmInsertACSCountyData",
-                 {{"cmbState", "NY"}, {"cmbCounty", "New York"}, {"ListView1", "County"}},
-                 "=QIPACSCounty(\"NEW YORK|NY\",\"County\")"},
+        NameFeed("QIPACSPlace", "frmInsertPlaceData", "NY", {"cmbCity", "New York"}, "Name",
+                 "NEW YORK|NY"),
+        NameFeed("QIPCity", "frmInsertCityData", "CA", {"cmbCity", "Beverly Hills"}, "County",
+                 "BEVERLY HILLS|CA"),
+        NameFeed("QIPCounty", "frmInsertCountyData", "IL", {"cmbCounty", "Cook"}, "CountySeat",
+                 "COOK|IL"),
+        NameFeed("QIPACSCounty", "frmInsertACSCountyData", "NY", {"cmbCounty", "New York"},
+                 "County", "NEW YORK|NY"),
         MenuCase{"Insert QIPZipList Function",
                  "frmInsertZipList",
                  {{"cmbState", "ILLINOIS"}, {"cmbResultOut", "Single String"}},
